The OutputOnTheRecording tests repeat themselves. The checks for a refused run (status 2 and an exact message) are written out three times, each with its own copy of the closing words "a run does not write where it reads". One of the tests also lists by hand the six files of a recording, which the test support header already names. A change of wording or of the recording would have to be followed in several places. State each of these once, keep every present expectation, and let a failed status or message check show the command that was run.

The two OutputOnTheRecording tests ask one question of several commands: does a program refuse an output that would land on something the run reads? Each command is run in `work`, its exit code is compared with 2, and its stderr is compared with an exact message. That sequence is written out three times, once for the harness options, once for `replay` and once for `compare --junit`. The tail `": a run does not write where it reads\n"` is repeated with it, so rewording that message means finding three literals.

The first test also keeps its own list of the recording's files. The header `tests/support/test_support.h` already declares `RECORDING_FILES` with the same six relative paths in the same order: the four inputs, then `C_OUT/output_hist.dat` and `C_OUT/output_end.dat`. The test claims to cover each file of the recording, and a private copy can fall behind that claim without any failure to show it. Looping over `RECORDING_FILES` ties the claim to the shared definition. Its elements are `const char*`, so the loop variable becomes a `const std::string` by value, as the loop over `option` already does. The later `"../" + file` and `file.substr` need a string.

For the repeated checks I add a helper, `expect_refused`, which takes the command, the working directory and the whole expected message. It runs the command, checks the status and stderr, and returns the `run_result`. I pass the whole message because the refusals do not all end alike: `--wave` given a `.dat` name is turned down for its format, with a text that ends in `(see 'cosim --help')`. A helper that always appended the common tail would need a special case for that. The tail therefore becomes a separate constant, `WHERE_IT_READS`, which the callers append where it belongs.

The returned `run_result` matters for stdout. The harness test requires `r.out` to be empty, while the `replay` and `compare` loops say nothing about stdout. Moving that check into the helper would quietly add an expectation for the `vectors` program, and whether it holds still has to be checked. I leave the helper with the two checks that all three places share, and the harness test compares `.out` with `""` on what the helper returns. No check is lost, and none is added under cover of a cleanup.

As an example, take `--junit` with `../link.vcd` while `file` is `INPUT_VECTORS/input_n.dat`. Today the expected stderr is `cosim: --junit ../link.vcd is the same file as ../INPUT_VECTORS/input_n.dat: a run does not write where it reads` and a newline. With the new lines `why` is computed as before and `WHERE_IT_READS` supplies the tail, so the string is identical. With `--wave` and `../INPUT_VECTORS/input_n.dat` the condition picks the format message in both versions. Likewise, the report `../C_OUT/output_hist.dat` still expects `vectors: ../C_OUT/output_hist.dat is a file of ../C_OUT` followed by the same tail.

Failure output is where a reader notices a difference. At present the harness loop prints the option and the name beside the exit code and the file's bytes but not beside stderr, the `replay` loop prints the output path only beside the exit code, and the `compare` loop prints nothing extra. A failure inside a helper is reported at the helper's own line, which would hide which of the many combinations went wrong. The helper therefore streams `testing::PrintToString(command)` into both checks, so the full argument list identifies the run.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions that return `void`, and the present checks are non-fatal anyway, so one wrong refusal does not stop the remaining combinations. The comparison of the file's bytes after each harness run stays in the loop, because it concerns the file and not the command.

These are tests already, so nothing further has to pin the behaviour down. What I want to confirm is that the set of runs is unchanged: six files, three options and three names give 54 harness runs, six of which expect the format message, plus three `replay` runs and two `compare` runs that are refused.

@@ -195,15 +195,25 @@
                        "cosim: cannot write the waveform ../w.fst: the FST writer lost part of it"}),
     [](const testing::TestParamInfo<full_disk_case>& info) { return info.param.name; });
 
+// How a program ends its refusal of an output that the run reads.
+const std::string WHERE_IT_READS = ": a run does not write where it reads\n";
+
+// Runs the command in work and expects its refusal: status 2 and exactly `message` on stderr.
+// Returns the run, for what else a test expects of it.
+run_result expect_refused(const std::vector<std::string>& command, const fs::path& work,
+                          const std::string& message) {
+    const run_result r = run(command, in(work));
+    EXPECT_EQ(r.exit_code, 2) << testing::PrintToString(command);
+    EXPECT_EQ(r.err, message) << testing::PrintToString(command);
+    return r;
+}
+
 // Every output option of the harness on every file of the recording, by its own name, through a
 // symbolic link and through a hard link: refused before anything is written, the file untouched.
 TEST(OutputOnTheRecording, EveryOutputOptionOnEveryInputAndExpectedFileIsRefused) {
     temp_dir dir;
     const fs::path work = record(dir.path(), "consecutive_bins", 1);
-    const std::vector<std::string> files = {"INPUT_VECTORS/input_feature.dat", "INPUT_VECTORS/input_weight.dat",
-                                            "INPUT_VECTORS/input_hist.dat",    "INPUT_VECTORS/input_n.dat",
-                                            "C_OUT/output_hist.dat",           "C_OUT/output_end.dat"};
-    for (const std::string& file : files) {
+    for (const std::string file : RECORDING_FILES) {
         const fs::path path = dir.path() / file;
         const std::string bytes = read_file(path);
         fs::remove(dir.path() / "link.vcd");
@@ -213,18 +223,15 @@
         const std::string folder = file.substr(0, file.find('/'));
         for (const std::string option : {"--wave", "--report", "--junit"}) {
             for (const std::string& name : {"../" + file, std::string("../link.vcd"), std::string("../hard.vcd")}) {
-                const run_result r = run({COSIM, option, name}, in(work));
-                EXPECT_EQ(r.exit_code, 2) << option << " " << name;
                 const std::string read = folder == "INPUT_VECTORS" ? "--inputs ../" : "--expected ../";
                 const std::string why = name == "../" + file ? " is a file of " + read + folder
                                                              : " is the same file as ../" + file;
                 // A waveform's name says its format: a .dat file is none.
-                EXPECT_EQ(r.err, option == "--wave" && name == "../" + file
-                                     ? "cosim: --wave: expected FILE.fst or FILE.vcd, not '" + name +
-                                           "' (see 'cosim --help')\n"
-                                     : "cosim: " + option + " " + name + why +
-                                           ": a run does not write where it reads\n");
-                EXPECT_EQ(r.out, "");
+                const std::string message = option == "--wave" && name == "../" + file
+                                                ? "cosim: --wave: expected FILE.fst or FILE.vcd, not '" + name +
+                                                      "' (see 'cosim --help')\n"
+                                                : "cosim: " + option + " " + name + why + WHERE_IT_READS;
+                EXPECT_EQ(expect_refused({COSIM, option, name}, work, message).out, "");
                 EXPECT_EQ(read_file(path), bytes) << option << " " << name;
             }
         }
@@ -241,17 +248,14 @@
     const std::string hist = read_file(dir.path() / "C_OUT/output_hist.dat");
     const std::string c_out = fs::canonical(dir.path() / "C_OUT").string();
     for (const std::string output : {"../C_OUT", "../LINK", "../work/../C_OUT"}) {
-        const run_result r = run({VECTORS, "replay", "../INPUT_VECTORS", output}, in(work));
-        EXPECT_EQ(r.exit_code, 2) << output;
-        EXPECT_EQ(r.err, "vectors: " + output + " is the same directory as " + c_out +
-                             ": a run does not write where it reads\n");
+        expect_refused({VECTORS, "replay", "../INPUT_VECTORS", output}, work,
+                       "vectors: " + output + " is the same directory as " + c_out + WHERE_IT_READS);
     }
     ASSERT_EQ(run({VECTORS, "replay", "../INPUT_VECTORS", "../REPLAY"}, in(work)).exit_code, 0);
     for (const std::string report : {"../C_OUT/output_hist.dat", "../REPLAY/output_end.dat"}) {
-        const run_result r = run({VECTORS, "compare", "../C_OUT", "../REPLAY", "--junit", report}, in(work));
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.err, "vectors: " + report + " is a file of " + report.substr(0, report.rfind('/')) +
-                             ": a run does not write where it reads\n");
+        const std::string folder = report.substr(0, report.rfind('/'));
+        expect_refused({VECTORS, "compare", "../C_OUT", "../REPLAY", "--junit", report}, work,
+                       "vectors: " + report + " is a file of " + folder + WHERE_IT_READS);
     }
     EXPECT_EQ(read_file(dir.path() / "C_OUT/output_hist.dat"), hist);
 }
